Several failures in the reporting service tests say too little to act on. When the wait for delivered events runs out, the result is a bare false, with no word on what arrived or what is still queued. In the killed-game test, the child answers only yes or no, a stuck child blocks the parent for good, an exception lets the child escape into the parent's half, and an early failure can leave the child behind. Events lacking an expected field should fail by name. Make these failures explain themselves and clean up, keeping every existing check.

These tests depend on things outside the calling thread: a delivery thread that posts to a collector, and in one case a forked process that gets killed. When such a test fails, the useful facts are on the other side of a thread or process boundary. The present checks collapse those facts into a boolean or a single character, so the first step after any failure is to rerun with extra printing.

The collector waits show this most plainly. `ASSERT_TRUE(collector->WaitForTakenEvents(5))` prints that the expression was false and nothing else. Suppose the collector takes events 1, 2 and 3 and the last two stay queued. Today the output is the same as if no request had ever been made. Those are different faults: one is a delivery that stalled, the other a delivery that never started.

I want that wait wrapped once in the fixture, because the fixture already holds both the collector and the service. `EventsArrive(count)` calls the same `WaitForTakenEvents(count)` with its default timeout and succeeds exactly when that call does. On failure it returns an `AssertionResult` that gives the number taken, the number expected, the number of requests, the outbox count, the name of the consent state and each event that arrived. For the example above, with two requests made, it starts with "the collector took 3 of 5 events in 2 requests; 2 still in the outbox", followed by the three events.

Appending a message to each `ASSERT_TRUE` would also work, but the same long expression would then stand at three call sites. A predicate that returns `AssertionResult` is the googletest way to do this, and it keeps the call sites short. The counts are read after the wait has given up, so an event that lands in that instant can make them look slightly better than the wait found them. That is acceptable for a diagnostic, since the verdict is already decided.

The desktop test has a second wait, for the outbox to become empty, and it goes through `Eventually`. It occurs once, so a streamed message with the remaining count is enough there.

The forked test needs more than wording. The child folds five `Record` results into one `ok` and writes 'y' or 'n'. If event 3 alone is refused, the parent finally compares 'n' with 'y', and the number 3 is lost. With a text report, the child sends "event 3 was not recorded; " and the parent prints it. All five events are still attempted after a failure, which the present loop takes care to do, and an empty report means success.

The text needs an end marker, because the pipe also closes when the child dies, and so closing it cannot signal completion. A closing '\0' serves well: it comes free with `c_str()`, and neither the messages built here nor `what()` can contain one. A newline would be weaker, since an exception text may span lines.

An exception in the child is the worst case at present. The comment says that the child must never leave its block, but that holds only as long as `Launch`, `Record` and the set-up return normally. A throw would unwind out of the block, and googletest would probably catch it, leaving the child to run the remaining tests as a second copy of the parent. Catching inside the block, reporting the text and calling `_exit(1)` makes the comment true. `_exit` is the right call because the child must not run the exit handlers it inherited from the parent.

On the parent's side, `read` has no time limit. Closing the parent's copy of the write end covers a child that dies, but a child that hangs in `Launch` keeps the pipe open, and the whole run stops there without output. Polling before each read bounds this. I choose ten seconds because the collector's waits and `Eventually` use the same limit, so a machine that is too slow for this one would fail those as well. A child that ends without a report, a silent child and a failed system call each get a message of their own.

Early failures also need tidying. If `read` returns 0 today, the assertion leaves the test before `waitpid`, so the dead child is never reaped and the read end stays open. If `read` returns -1, the child is still alive in `pause()` and survives the test. Once the child can also be silent, this matters more, because giving up on a stuck child must not leave it holding the outbox file. An object that owns the process id and kills and reaps in its destructor handles every return path after the fork, and closing the read end before asserting handles the descriptor.

That object is also the natural home for the deliberate kill. `Kill()` keeps the present conditions: the signal is sent, `waitpid` returns this child, and a signal ended it. It also names the signal. Today a child that had crashed by itself just after answering would satisfy `WIFSIGNALED` too, although the test is about a kill. Requiring `SIGKILL` closes that gap and passes with the program as it stands, because a child that waits in `pause()` ends by exactly the signal it is sent. The destructor acts only while the child has not been reaped, so a reused process id is not hit after a normal run.

The order of the checks changes slightly. At present the answer is compared only after the kill and the reaping, since that is when it is safe to leave. With the owner in place, the report can be checked first. That is better for the reader: after an exception the child has exited with status 1, and the cause should appear rather than the complaint that there was nothing left to kill.

The last weak spot is reading fields from events. In the loops the event is a const `nlohmann::json`, and `operator[]` with a missing key on a const object is undefined behaviour, guarded at best by an assertion that aborts the program. `at("n")` throws an exception that names the key, which fails this one test and lets the others run. For events that have the fields, the values are identical, so the expected order 1 to 5 and the expected list of kinds stay as they are.

No separate test is needed for the diagnostics, since they only speak when a check fails. The checks themselves must stay at least as strict: the same event counts, five recorded events received in order, an outbox that empties, and a child that really was killed. I would still try it by hand once, making the child throw and making it sleep before it reports, to confirm that both end in a readable failure with no process left over.

@@ -9,11 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +54,56 @@
   return event;
 }
 
+// The forked child of a test. A check that ends the test early still gets the child killed and
+// reaped, so that it does not outlive its test.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!reaped_) (void)Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Kills the child and reaps it. Fails, saying how the child ended, unless SIGKILL ended it.
+  ::testing::AssertionResult Kill() {
+    if (kill(pid_, SIGKILL) != 0) return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    reaped_ = true;
+    if (WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << "the child had already exited with status " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the child had already died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;
+};
+
+// Reads the text a child writes to `fd`, up to its closing '\0'. Fails with the reason when the
+// child ends first or is silent for ten seconds, so that a stuck child cannot block the run.
+::testing::AssertionResult ReadReport(int fd, std::string& report) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, 10000);
+    if (polled < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    if (polled == 0) return ::testing::AssertionFailure() << "the child was silent for ten seconds";
+    char next = 0;
+    const ssize_t got = read(fd, &next, 1);
+    if (got < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+    if (got == 0) return ::testing::AssertionFailure() << "the child ended before it had reported";
+    if (next == '\0') return ::testing::AssertionSuccess();
+    report += next;
+  }
+}
+
 struct ReportingServiceFixture : ::testing::Test {
   wftest::TempDir dir;
   std::shared_ptr<wftest::ScriptedNativeClass> sim = std::make_shared<wftest::ScriptedNativeClass>();
@@ -77,6 +131,17 @@
     settings.delivery.iFirstRetryMs = 20;
     settings.delivery.iMaxRetryMs = 80;
     return settings;
+  }
+  // Waits until the collector has taken `count` events. A failure says how far the delivery got.
+  ::testing::AssertionResult EventsArrive(std::size_t count) {
+    if (collector->WaitForTakenEvents(count)) return ::testing::AssertionSuccess();
+    const std::vector<nlohmann::json> taken = collector->TakenEvents();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the collector took " << taken.size() << " of " << count << " events in "
+            << collector->Requests().size() << " requests; " << service.Outbox().Count()
+            << " still in the outbox; consent: " << ReportingConsent::Name(service.State());
+    for (const nlohmann::json& event : taken) failure << "\n  " << event.dump();
+    return failure;
   }
   void Launch(std::optional<std::string> country) {
     // The country has to be in place before the launch, since the tests read the resulting state
@@ -151,7 +216,7 @@
   EXPECT_EQ(store.GetInt(ReportingConsent::kAgeGateKey), 16);
   EXPECT_EQ(store.GetInt(ReportingConsent::kAgeBandKey), ReportingConsent::kOfAge);
   EXPECT_TRUE(service.Record(Event(2)));
-  ASSERT_TRUE(collector->WaitForTakenEvents(1));
+  ASSERT_TRUE(EventsArrive(1));
   // The first event to arrive is number 2, which shows that event 1 was discarded when refused and
   // not held back until the answer.
   EXPECT_EQ(collector->TakenEvents()[0]["n"], 2);
@@ -210,48 +275,55 @@
 TEST_F(ReportingServiceFixture, AGameKilledBetweenRecordAndDeliveryLosesNothing) {
   const std::uint16_t downPort = wftest::LocalCollector::FreePort();
   int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
-    // The game: consent not required, a collector that is down; five events recorded.
     close(ready[0]);
-    sim->simCode = "CH";
-    eng::Preferences childStore;
-    ReportingService game;
-    ReportingSettings settings = Settings(wftest::LocalCollector::UrlFor(downPort));
-    // A minute's back-off outlasts the test, so after a failed first request the child makes no
-    // further attempt before it is killed.
-    settings.delivery.iFirstRetryMs = 60000;
-    game.Launch(childStore, settings);
-    bool ok = true;
-    // Record stands to the left of && so that it is still called after an earlier failure; the
-    // other way round, one failure would skip the rest.
-    for (int n = 1; n <= 5; ++n) ok = game.Record(Event(n)) && ok;
-    const char answer = ok ? 'y' : 'n';
-    (void)!write(ready[1], &answer, 1);
-    // The child must never leave this block, or it would carry on with the parent's half of the
-    // test and the remaining tests.
-    for (;;) pause();  // killed here, its delivery waiting out a back-off
-  }
-  // With the parent's copy of the write end closed, the read below returns 0 if the child dies
-  // early; otherwise it would block for good.
+    std::string report;  // what went wrong, for the parent to print; empty when nothing did
+    // The child must never leave this block, not even by an exception, or it would carry on with
+    // the parent's half of the test and the remaining tests.
+    try {
+      // The game: consent not required, a collector that is down; five events recorded.
+      sim->simCode = "CH";
+      eng::Preferences childStore;
+      ReportingService game;
+      ReportingSettings settings = Settings(wftest::LocalCollector::UrlFor(downPort));
+      // A minute's back-off outlasts the test, so after a failed first request the child makes no
+      // further attempt before it is killed.
+      settings.delivery.iFirstRetryMs = 60000;
+      game.Launch(childStore, settings);
+      for (int n = 1; n <= 5; ++n) {
+        if (!game.Record(Event(n))) report += "event " + std::to_string(n) + " was not recorded; ";
+      }
+      (void)!write(ready[1], report.c_str(), report.size() + 1);
+      for (;;) pause();  // killed here, its delivery waiting out a back-off
+    } catch (const std::exception& error) {
+      report += std::string("exception: ") + error.what();
+    } catch (...) {
+      report += "unknown exception";
+    }
+    (void)!write(ready[1], report.c_str(), report.size() + 1);
+    _exit(1);
+  }
+  ChildProcess gameProcess(child);
+  // With the parent's copy of the write end closed, a child that dies early ends the read below at
+  // once; otherwise it would wait out its time limit.
   close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
+  std::string report;
+  const ::testing::AssertionResult heard = ReadReport(ready[0], report);
   close(ready[0]);
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  int status = 0;
-  // Reaping the child makes sure it no longer has the outbox file open when the parent launches on
-  // it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_EQ(answer, 'y');
+  ASSERT_TRUE(heard);
+  ASSERT_TRUE(report.empty()) << "the child reported: " << report;
+  // This also reaps the child, which makes sure it no longer has the outbox file open when the
+  // parent launches on it.
+  ASSERT_TRUE(gameProcess.Kill());
 
   Launch("CH");
-  ASSERT_TRUE(collector->WaitForTakenEvents(5));
+  ASSERT_TRUE(EventsArrive(5));
   std::vector<int> numbers;
-  for (const nlohmann::json& event : collector->TakenEvents()) numbers.push_back(event["n"].get<int>());
+  // at() names a missing field in its exception, where [] on a const event would be undefined.
+  for (const nlohmann::json& event : collector->TakenEvents()) numbers.push_back(event.at("n").get<int>());
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
@@ -269,15 +341,16 @@
     AnalyticsSdk::Get().Initialize();
     // The collector keeps its events across both runs: the first brings install, session and
     // session_start, the second only the last two, so the total goes from 3 to 5.
-    ASSERT_TRUE(collector->WaitForTakenEvents(run == 0 ? 3u : 5u));
+    ASSERT_TRUE(EventsArrive(run == 0 ? 3u : 5u));
     // Taken and answered: a run that ends before the answer arrives sends the batch again.
-    ASSERT_TRUE(Eventually([&] { return service.Outbox().Count() == 0; }));
+    ASSERT_TRUE(Eventually([&] { return service.Outbox().Count() == 0; }))
+        << service.Outbox().Count() << " events still in the outbox after the collector took them";
     service.Shutdown();
   }
   std::vector<std::string> kinds;
   for (const nlohmann::json& event : collector->TakenEvents()) {
-    kinds.push_back(event["service"].get<std::string>() + "/" + event["kind"].get<std::string>());
-    EXPECT_EQ(event["id"].get<std::string>().size(), 32u);
+    kinds.push_back(event.at("service").get<std::string>() + "/" + event.at("kind").get<std::string>());
+    EXPECT_EQ(event.at("id").get<std::string>().size(), 32u) << event.dump();
     EXPECT_EQ(event.dump().find(token), std::string::npos);  // the app token never leaves the build
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"attribution/install", "attribution/session", "analytics/session_start",
